In cart_tables.cpp, the bank and pad inserts, the bank delete and the pad update each spell out by hand how a changed-row count becomes their answer. The two bank inserts also each list the bank's parameters separately. A new bank column, or a different treatment of the count, therefore has to be repeated in several functions, and one of them is easily missed. Please state these rules once for those functions. This is a cleanup only: signatures, SQL, results and errors stay as they are, and an unknown id still gives false.

The write functions here share a tail. Each one runs a statement that answers `Result<std::int64_t>`, the number of rows changed, stores it in `n`, returns `std::unexpected(n.error())` if it failed, and then translates the count. `cart_bank_insert`, `cart_pad_insert`, `cart_pad_insert_in` and `cart_bank_insert_in` translate it to an empty success. `cart_bank_delete` and `cart_pad_update` translate it to `*n > 0`. So there are only two translations, but they are written out six times.

The second repetition concerns the bank's parameters. `cart_bank_insert` and `cart_bank_insert_in` both build the same array of `bank.id`, `bank.name` and `bank.sort_order`, and both run `kBankInsert` with it. The pads already avoid this, because `cart_pad_insert` and `cart_pad_insert_in` both call `pad_params`. If a bank gains a column, two arrays must change along with the statement. Since `bind` checks the number of values, an array that is too short would fail at run time, but two text values in the wrong order would be stored without any complaint.

None of this is a bug today, because all six functions behave correctly. The cost lies in reading and in later changes. The rule that an unknown id gives false rather than an error is explained only in `cart_bank_delete`, although `cart_pad_update` follows the same rule without a word. A reader of the update has to work out whether the silence is deliberate.

I put three small functions beside `pad_params` in the unnamed namespace. `bank_params` returns a `std::array<Param, 3>` in the order id, name, sort_order, which is the order both arrays use now. `without_count` turns the count into `Result<void>`, and `any_changed` turns it into `Result<bool>` by comparing with zero. The explanation of the unknown id moves to `any_changed`, where it covers the bank delete and the pad update together.

There are other ways to do this. `ZORVI_TRY` from the error header would shorten the error branch, but each insert would then need a named count that it never uses, and both translations would still be repeated. The `transform` member of `std::expected` would also fit, yet it depends on a standard library that has the monadic operations, and I cannot be sure that every toolchain building this program does. Two plain functions need nothing beyond the `Result` operations already used in these lines.

I also consider joining each plain insert with its `_in` partner. They differ in how they reach the database: one goes through `db.write` with an operation name, which locks and logs, while the other calls `conn.execute` on a connection whose transaction the caller holds. A common function would need a callback or a template for what becomes a single line, so I keep the pairs separate and share only the parameters and the translation of the count. Deleting a pad takes several statements and probably needs its count midway, so I leave that function alone.

Lifetimes deserve a check, because `Param::text` keeps a `std::string_view`. `bank_params` takes the bank by const reference and borrows its strings, just as the present arrays do. In both callers the bank outlives the statement, even when it is a temporary argument, since a temporary lives until the end of the caller's full expression. The count helpers take the `Result` by const reference and return a new value, so nothing refers to the temporary from `db.write` or `conn.execute` after the return.

Take a bank with id "b", name "B2" and sort order 4. Today `cart_bank_insert` binds the text "b", the text "B2" and the integer 4, and a successful write gives an empty success whatever the count is. With `bank_params` and `without_count` the same three values are bound in the same order and the answer is the same. If the write fails with some message, the caller receives an `Error` with that message both before and after.

For the delete, suppose bank "b" exists. The first `cart_bank_delete` changes 1 row, and `1 > 0` gives true. A second call changes 0 rows and gives false. `any_changed` makes the same comparison, so both answers stay. In `cart_pad_update` the local `n` remains, because the long SQL text reads better in its own call, and only the lines after it become `any_changed(n)`. An update whose `WHERE id=?13` matches no pad still gives false, and a failed statement still gives an error, which the cart storage treats differently from false.

No signature changes, so the cart storage and the tests compile as before. The tests already insert banks and pads, delete the same bank twice and expect an error from a failing pad update. If I extended them, I would pin down that updating a pad with an unknown id gives false, and that `cart_bank_insert_in` stores the same id, name and sort order as `cart_bank_insert`. Both hold with the present code too, so they would guard this cleanup without expecting new behaviour.

@@ -110,6 +110,28 @@
             Param::i64(p.sort_order)};
 }
 
+// The order is that of the placeholders in kBankInsert. As in pad_params, the text parameters
+// borrow the strings in `bank`.
+std::array<Param, 3> bank_params(const DbCartBank &bank) {
+    return {Param::text(bank.id), Param::text(bank.name), Param::i64(bank.sort_order)};
+}
+
+// The answer of an insert: its callers only need to know whether the statement succeeded, so the
+// number of rows changed is dropped and the error is kept.
+Result<void> without_count(const Result<std::int64_t> &changed) {
+    if (!changed)
+        return std::unexpected(changed.error());
+    return {};
+}
+
+// The answer of a delete or update by id: an unknown id changes no row and gives false rather than
+// an error.
+Result<bool> any_changed(const Result<std::int64_t> &changed) {
+    if (!changed)
+        return std::unexpected(changed.error());
+    return *changed > 0;
+}
+
 } // namespace
 
 std::vector<DbCartBank> cart_bank_list(const StationDb &db) {
@@ -128,22 +150,13 @@
 }
 
 Result<void> cart_bank_insert(const StationDb &db, const DbCartBank &bank) {
-    const std::array params{Param::text(bank.id), Param::text(bank.name),
-                            Param::i64(bank.sort_order)};
-    auto n = db.write("cart_bank_insert", kBankInsert, params);
-    if (!n)
-        return std::unexpected(n.error());
-    return {};
+    const auto params = bank_params(bank);
+    return without_count(db.write("cart_bank_insert", kBankInsert, params));
 }
 
 Result<bool> cart_bank_delete(const StationDb &db, std::string_view id) {
     const std::array params{Param::text(id)};
-    auto n = db.write("cart_bank_delete", "DELETE FROM cart_banks WHERE id=?1", params);
-    if (!n)
-        return std::unexpected(n.error());
-    // write answers the number of rows changed; an unknown id changes none and gives false rather
-    // than an error.
-    return *n > 0;
+    return any_changed(db.write("cart_bank_delete", "DELETE FROM cart_banks WHERE id=?1", params));
 }
 
 // A bank without pads, an unknown bank and a failed query all come back as an empty vector.
@@ -169,10 +182,7 @@
 
 Result<void> cart_pad_insert(const StationDb &db, const records::DbCartPad &pad) {
     const auto params = pad_params(pad);
-    auto n = db.write("cart_pad_insert", kPadInsert, params);
-    if (!n)
-        return std::unexpected(n.error());
-    return {};
+    return without_count(db.write("cart_pad_insert", kPadInsert, params));
 }
 
 Result<bool> cart_pad_update(const StationDb &db, const records::DbCartPad &p) {
@@ -196,9 +206,7 @@
                       "color_hex=?5, category=?6, keyboard_shortcut=?7, fade_in_ms=?8, "
                       "fade_out_ms=?9, is_loop=?10, gain=?11, sort_order=?12 WHERE id=?13",
                       params);
-    if (!n)
-        return std::unexpected(n.error());
-    return *n > 0;
+    return any_changed(n);
 }
 
 // Works in four steps: look up the pad's bank, delete the pad, collect the ids left in that bank,
@@ -288,21 +296,14 @@
 // the row stands or falls with the caller's transaction.
 Result<void> cart_pad_insert_in(Connection &conn, const records::DbCartPad &pad) {
     const auto params = pad_params(pad);
-    auto n = conn.execute(kPadInsert, params);
-    if (!n)
-        return std::unexpected(n.error());
-    return {};
+    return without_count(conn.execute(kPadInsert, params));
 }
 
 // The counterpart of cart_bank_insert for an open transaction. A bank has to be written before its
 // pads, since replacing it afterwards would take them away.
 Result<void> cart_bank_insert_in(Connection &conn, const DbCartBank &bank) {
-    const std::array params{Param::text(bank.id), Param::text(bank.name),
-                            Param::i64(bank.sort_order)};
-    auto n = conn.execute(kBankInsert, params);
-    if (!n)
-        return std::unexpected(n.error());
-    return {};
+    const auto params = bank_params(bank);
+    return without_count(conn.execute(kBankInsert, params));
 }
 
 } // namespace zorvi::db
